While the controller sends, its serial line is effectively half duplex. Input that the PC side sends during a long answer is not picked up until the answer is out, so its wire time starts too late. A PC rate change during the answer goes unnoticed, and a PC side that stops reading can cost a full second for every small piece of output. Sending should keep accepting and timing input, apply the PC side's current rate to each piece, and fall at most about a second behind on an unread line. The input observer may then run during a write.

The header of `PtyLink` promises that both directions take their wire time, 10 bits a byte at the controller's rate. `write()` honours that for output only. It adds the wire time of each chunk to `at` and then calls `waitUntil(at, false)`, and the `false` means the wait watches the wake pipe and not the line. Whatever the PC side sends in the meantime stays in the pseudo-terminal until something calls `pullInput()` again, which is probably the next `read()`.

That matters because input can only be timed when it is taken off the line. `pullInput()` probably dates the bytes from the clock at that moment, so bytes that came in early during an answer look as if they had only just started to arrive. A PC program that sends its next request before the current answer has ended therefore sees a slower controller than a full-duplex line would give it.

Some numbers show the size of the effect. At 57600 a byte takes 173611 ns, so `perMs` is 5 and a 576-byte answer takes about 100 ms. Suppose an 8-byte request arrives 10 ms after the answer starts. Today it is picked up after those 100 ms and its own 1.39 ms of wire time is counted from there, so it is complete at about 101.4 ms. If it is taken in as it comes, it is complete at about 11.4 ms and is ready as soon as the answer is out.

The same blindness affects the rate. `garble` is computed once, before the first chunk, and holds for the whole output. If the PC side changes its rate halfway through, the remaining chunks still go out by the old verdict: clean although the rates now differ, or spoiled although they now agree. On a wire the receiver's rate at the time of each byte decides, so I want to ask `rateMatches()` for each chunk, once the chunk is due.

The third symptom is in `writeNow()`. Its `giveUp` is one second after the call, and `write()` calls it once per chunk. When the line is full and nobody drains it, each chunk waits out its own second before its bytes are lost. A 1000-byte answer at 57600 has 200 chunks of 5 bytes, so in the worst case the simulator's thread is stuck for about 200 seconds. All that time is spent on output that the comment there already treats as lost, as on a wire.

All three have one cause, which is that `write()` looks at the line before it starts and hardly again until it is done. I prefer to solve this inside `write()` and `writeNow()`. A separate thread for input would also work, but the input queue and its times would then need locking against `read()`. The existing wait can already wake on input, so a single thread is enough.

Before each chunk, `write()` will wait with `orInput` set to true, call `pullInput()`, and repeat until the chunk's time has come. A wake-up caused by input does not shift the output, because the loop goes back to waiting for the same due time. I make it a do-while loop so that the line is served once per chunk even when the output is already late and there is nothing to wait for. A split pause is covered as well, since it only moves the next due time.

There is one moment at which input must not be taken in, which is after the last chunk has gone out. A controller that acknowledges a rate change probably switches its own rate after `write()` returns, and a PC side that has the whole answer may already be sending at the new rate. Bytes pulled at that point would be compared with the old rate and dropped. Since pulling happens only before a chunk or while a chunk is still stuck, that input stays on the line for the next `read()`.

`pullInput()` needs one correction before it can run during a write. On leaving it sets `m_held` to `!m_input.empty()`. That is fine for a reader who has come back for more, but the header says that bytes handed on by `read()` count as held until the next `read()`. An answer is normally written in exactly that interval, so another thread asking `inputPending()` could be told false too early. I will remember the flag on entry and keep it set if it was set. `read()` probably assigns the flag itself after pulling, which would clear it there, and I still have to confirm that.

For the stall I can count from when the chunk was due instead of from when `writeNow()` is called. If `write()` keeps its schedule directly in `m_outputFree` and drops the local `at`, `writeNow()` can read the due time from there, and no signature has to change. In the 1000-byte example the first stuck chunk waits a second and the following ones are already about a second late, so they get one attempt and little or no further waiting. The whole write then ends roughly a second after its 174 ms of wire time.

This loses more bytes than today when the PC side comes back after, say, a second and a half. Today one chunk is lost and the next one waits on; afterwards the chunks that fell a second behind are lost too. I think that is the more faithful behaviour, because a receiver that is not reading misses whatever passes in that time. Each new `write()` starts from a due time no earlier than its start or the end of the input it answers, so it gets its second of patience again.

While it waits for room, `writeNow()` should also watch for input and for the wake pipe. Today it polls only for `POLLOUT`, 10 ms at a time, so `interrupt()` can be noticed up to 10 ms late although the header says every wait ends at once. `waitUntil()` already builds a `ppoll` call over those two descriptors, so I will move that call into a small helper used by both. `waitUntil()` keeps its order, with input checked before the interruption, and the 10 ms retry stays.

The visible consequence for other code is the input observer. It will now also be called from within `write()`, on the thread that writes. If its owner takes a lock in the observer and also holds that lock around `write()`, it would deadlock, so that has to be checked where the observer is set. The split settings, the piece size and the rule for when an answer starts stay as they are, and so does the garbage pattern, which only moves into a function of its own.

A test should start a long answer, send a short request early in it, and check that a `read()` right after the write returns that request with an already expired deadline. A second should check that `inputPending()` stays true through a write that answers bytes just handed on. A third can change the slave's speed mid-answer and expect clean bytes before the change and garbage after it. For the stall, a large output with nobody reading should return within its wire time plus little more than a second.

@@ -17,6 +17,34 @@
 namespace {
 // How late the simulator's thread may take up input and still answer from the input's end.
 constexpr auto kAnswerLatency = milliseconds(1);
+// How far behind its time on the line output may fall before bytes that nobody reads are lost.
+constexpr auto kStallLimit = seconds(1);
+// How long output waits for room on a full line before it tries again unasked.
+constexpr auto kRoomRetry = milliseconds(10);
+
+// What ended a wait on the line; neither when the time ran out or there is only room for output.
+struct LineWake {
+    bool input = false;
+    bool interrupt = false;
+};
+
+// Waits on the wake pipe and, for the wanted events, on the line (0: on the wake pipe alone).
+LineWake waitOnLine(int wakeFd, int lineFd, short wanted, nanoseconds longest)
+{
+    const timespec timeout{static_cast<time_t>(longest.count() / 1'000'000'000),
+                           static_cast<long>(longest.count() % 1'000'000'000)};
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, wanted, 0}};
+    if (::ppoll(fds, wanted != 0 ? 2 : 1, &timeout, nullptr) <= 0)
+        return {};
+    return {(fds[1].revents & POLLIN) != 0, (fds[0].revents & POLLIN) != 0};
+}
+
+// What the PC side makes of the bytes when it listens at another rate.
+void garble(Bytes& bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(0xF0 | (b >> 4)); // never a frame start
+}
 } // namespace
 
 PtyLink::PtyLink()
@@ -56,13 +84,16 @@
 
 void PtyLink::pullInput()
 {
+    // In the middle of a write the reader is still busy with what read() handed on last: that
+    // stays held, whatever comes in here.
+    const bool heldBefore = m_held;
     std::uint8_t chunk[4096];
     for (;;) {
         // Held before the bytes leave the line, so another thread sees them on the line or held, never gone.
         m_held = true;
         const ssize_t n = ::read(m_pty.master(), chunk, sizeof chunk);
         if (n <= 0) {
-            m_held = !m_input.empty();
+            m_held = heldBefore || !m_input.empty();
             return;
         }
         const std::uint32_t speed = terminalSpeed();
@@ -88,14 +119,11 @@
         const auto now = steady_clock::now();
         if (now >= until)
             return true;
-        const auto left = duration_cast<nanoseconds>(until - now);
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_pty.master(), POLLIN, 0}};
-        const int ready = ::ppoll(fds, orInput ? 2 : 1, &timeout, nullptr);
-        if (ready > 0 && orInput && (fds[1].revents & POLLIN))
+        const LineWake woken = waitOnLine(m_wake[0], m_pty.master(), orInput ? POLLIN : 0,
+                                          duration_cast<nanoseconds>(until - now));
+        if (woken.input)
             return true;
-        if (ready > 0 && (fds[0].revents & POLLIN))
+        if (woken.interrupt)
             return false;
     }
 }
@@ -132,7 +160,9 @@
 
 void PtyLink::writeNow(const std::uint8_t* bytes, std::size_t count)
 {
-    const auto giveUp = steady_clock::now() + seconds(1);
+    // Counted from when the bytes were due (write() keeps that in m_outputFree), so that a line
+    // nobody drains holds up a whole answer for the limit once, not once for every chunk.
+    const TimePoint giveUp = m_outputFree + kStallLimit;
     while (count > 0 && !m_interrupted) {
         const ssize_t n = ::write(m_pty.master(), bytes, count);
         if (n > 0) {
@@ -144,14 +174,14 @@
             return;
         if (steady_clock::now() > giveUp)
             return; // nobody drains the line: the bytes are lost, as on a wire
-        pollfd out{m_pty.master(), POLLOUT, 0};
-        ::poll(&out, 1, 10);
+        // The PC side may well be sending while it leaves the output unread.
+        if (waitOnLine(m_wake[0], m_pty.master(), POLLIN | POLLOUT, kRoomRetry).input)
+            pullInput();
     }
 }
 
 void PtyLink::write(const Bytes& bytes)
 {
-    const bool garble = !rateMatches();
     const nanoseconds each = byteTime();
     // About a millisecond of wire time per write, so the PC side sees the bytes come in as on a line.
     const std::size_t perMs = std::max<std::size_t>(1, static_cast<std::size_t>(milliseconds(1) / each));
@@ -159,7 +189,8 @@
     // to it; output after a pause of the controller's own starts now.
     const auto now = steady_clock::now();
     const bool answersInput = m_inputFree <= now && now - m_inputFree <= kAnswerLatency;
-    TimePoint at = std::max(m_outputFree, answersInput ? m_inputFree : now);
+    // From here on m_outputFree is the time at which the output so far is through.
+    m_outputFree = std::max(m_outputFree, answersInput ? m_inputFree : now);
     std::size_t sinceSplit = 0;
     for (std::size_t done = 0; done < bytes.size() && !m_interrupted;) {
         std::size_t count = std::min(perMs, bytes.size() - done);
@@ -167,21 +198,26 @@
             count = std::min(count, m_splitChunk - sinceSplit);
         Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(done),
                     bytes.begin() + static_cast<std::ptrdiff_t>(done + count));
-        if (garble)
-            for (std::uint8_t& b : chunk)
-                b = static_cast<std::uint8_t>(0xF0 | (b >> 4)); // never a frame start
-        at += each * static_cast<long>(count);
-        if (!waitUntil(at, false))
-            return;
+        m_outputFree += each * static_cast<long>(count);
+        // The line works both ways: until the chunk is due, input is taken in and timed as it comes.
+        // None is taken in after the last chunk: the PC side has its answer then and may go on at a
+        // rate that the controller only changes to after this write.
+        do {
+            if (!waitUntil(m_outputFree, true))
+                return;
+            pullInput();
+        } while (steady_clock::now() < m_outputFree);
+        // Asked for every chunk, as the PC side may change its rate in the middle of an answer.
+        if (!rateMatches())
+            garble(chunk);
         writeNow(chunk.data(), chunk.size());
         done += count;
         sinceSplit += count;
         if (m_splitChunk > 0 && sinceSplit == m_splitChunk && done < bytes.size()) {
             sinceSplit = 0;
-            at += milliseconds(m_splitPauseMs);
-        }
-    }
-    m_outputFree = at;
+            m_outputFree += milliseconds(m_splitPauseMs);
+        }
+    }
 }
 
 } // namespace sim::controller
